The language-switching tests only use a screen that is a top-level widget and was built before the switch to Arabic. Real programs also embed screens inside a window and open screens after the language has changed. Cover both situations: texts and layout direction must be Arabic after the switch and English again after switching back, so that a regression in either one is caught.

`SaveBar` stands in for a screen, but its constructor takes no arguments, so each bar starts as a window of its own. A test that declares `SaveBar bar;` and shows it therefore exercises a single delivery path. `LocaleSettings` sends `QEvent::LanguageChange` to the application, and the application hands it to the top-level widgets. An embedded widget gets the event one step later, from its parent. That step deserves its own check, because a screen can sit inside a window, where nothing addresses it directly.

The second gap is a screen built when Arabic is already current. No event announces the language to such a screen: its first texts have to come from the constructor, and its direction from the application's default. A bar that exists before the switch cannot show this, because by the time its Arabic texts are read, the event has already had a chance to rewrite them.

For the embedded case I give the constructor an optional `QWidget* parent` and pass it on to `QWidget`, which is the usual Qt convention. The default is `nullptr`, so `SaveBar bar;` still compiles and still creates a top-level widget. Calling `setParent` from the test would also work, but it would first create a window and then move it, whereas I want the bar to be a child from the start. The constructor becomes `explicit`, so that a widget pointer does not convert silently to a bar. Today `new SaveBar(page)` does not compile; with the parameter it creates a bar inside `page`.

In the embedded test I put a plain `QWidget` between the window and the bar, so the event has to pass through two levels of parents. I read `retranslations` before the switch and expect a higher number afterwards, without fixing how much higher, since one switch may deliver the event more than once. After `setLocale(AppLocale::ar)` and `processEvents()`, the save button should read "حفظ" and the bar should report `Qt::RightToLeft`; after the switch back to `AppLocale::en`, "Save" and `Qt::LeftToRight`. I check the direction on the bar itself, because a correct application-wide value does not prove that a nested widget inherited it. Both children are created with `new` and belong to the stack-allocated window, which deletes them.

In the late-opening test the switch and its pending events finish before the bar exists. `retranslations` is then exactly 1, which pins the Arabic texts to the constructor, and I read them before any further events are processed. The bar does not need to be shown, since neither button texts nor `layoutDirection()` depend on a placed layout. Switching back to English then shows that a screen born in Arabic still follows later changes. Both tests end in English themselves, so they leave the shared language as the other tests expect it.

@@ -23,7 +23,8 @@
 // the constructor and every language change call.
 class SaveBar : public QWidget {
 public:
-    SaveBar() {
+    // Without a parent the bar is a window of its own; with one it is part of another screen.
+    explicit SaveBar(QWidget* parent = nullptr) : QWidget(parent) {
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(save);
         layout->addWidget(cancel);
@@ -116,6 +117,43 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The application hands the event to top-level widgets; a bar deeper in a window gets it from its
+// parents.
+TEST_F(LocaleSwitching, ScreenInsideAWindowFollowsTheSwitch) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* bar = new SaveBar(page);
+    window.show();
+    QCoreApplication::processEvents();
+    const int retranslations = bar->retranslations;
+
+    test::await(LocaleSettings::setLocale(AppLocale::ar));
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->retranslations, retranslations);
+    EXPECT_EQ(bar->save->text(), QStringLiteral("حفظ"));
+    EXPECT_EQ(bar->layoutDirection(), Qt::RightToLeft);
+
+    test::await(LocaleSettings::setLocale(AppLocale::en));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(LocaleSwitching, ScreenOpenedAfterTheSwitchStartsInArabic) {
+    test::await(LocaleSettings::setLocale(AppLocale::ar));
+    QCoreApplication::processEvents();
+    SaveBar bar;
+    // Still 1, so the texts below come from the constructor and not from an event.
+    EXPECT_EQ(bar.retranslations, 1);
+    EXPECT_EQ(bar.save->text(), QStringLiteral("حفظ"));
+    EXPECT_EQ(bar.layoutDirection(), Qt::RightToLeft);
+
+    test::await(LocaleSettings::setLocale(AppLocale::en));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(bar.layoutDirection(), Qt::LeftToRight);
+}
+
 TEST_F(LocaleSwitching, SwitchingToTheCurrentLanguageSendsNoEvent) {
     SaveBar bar;
     bar.show();
